The DSTA reference test loses failures. When one case does not end in ZORVIEW, or its class table has a different number of rows than the certified one, the test stops there. The remaining cases are not checked, and the rows that both tables have are not compared. A missing modal class is also reported without saying which class it was. One run should show the failures of the other cases as well, compare the rows both tables have, and name the missing class by its limits. No check may become weaker, and the row comparison itself needs a test.

The test CertifiedValuesOfEveryCase goes through the case folders in one test body. Two of its checks inside that loop are fatal: ASSERT_EQ on m.lastProgram() and ASSERT_EQ on r.tableRows. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first such failure ends the work for the other cases too.

That is the wrong scope for both checks. A run that does not reach ZORVIEW means that this one case has no results to compare, but it says nothing about the next case. A class table of the wrong length says even less, because the other expected entries of the same case can still be compared. The closing EXPECT_GE(cases, 5) is not reached either, so a failing run does not even confirm how many cases were found.

Take a certified table of three rows, [0, 10, 4, 40], [10, 20, 6, 60] and [20, 30, 2, 20]. Suppose the results hold tableRows 2 and a second row with 7 in column 2. Under the present lines the count check compares 2 with 3, fails and returns. The 7 that should be 6 is not mentioned, although it may well be the better clue to what went wrong, and the cases that follow do not run.

With the new check the same input gives two failures: one for the count, 2 against 3, and one tagged "row 2 column 2", where 7 stands against 6. If tableRows is 3 and only the 7 is wrong, there is one failure, the row one. The present code already gives that result when the lengths agree, so a table of the right length is judged exactly as before.

For the first check I use EXPECT_EQ followed by a continue when the last program is not ZORVIEW. The continue is necessary: without it the results of an unfinished run would be compared entry by entry and add a list of meaningless differences. The failure is still recorded, so the test still fails. Only the reach of the failure changes.

One alternative is to keep ASSERT_EQ in a helper for the run and ask HasFatalFailure() in the loop. That would be a trap, because HasFatalFailure() covers the whole current test and stays true once any case has failed fatally. Every later case would then be skipped again. Comparing the program name directly is local to the case and has no such memory.

Another alternative is a parameterised test with one instance per folder. It would isolate the cases completely, but the folders would have to be listed when the tests are instantiated, and the names of the tests would change for anyone who filters on them. It would also not help with the rows that both tables have. That is more than this problem needs.

The row comparison moves into checkClassTable, which records the count difference and then compares rows 1 up to the smaller of the two counts. That bound matters in both directions. If the report has fewer rows, reading further would compare unused entries of resultTable; if it has more, the certified side has no row to offer, and json::Value would throw on the index. With a tableRows of 0 the loop does not run, and the count failure stands alone.

The modal class check has a smaller weakness of the same kind. It walks through the expected classes and ends each pass with EXPECT_TRUE(found), so a failure says only that found is false. A case with two modal classes leaves open which one is absent. Adding the two limits to the message settles that, and for limits of 20 and 30 it reads "class 20 to 30". The condition itself stays as it is.

I leave exceptions alone. A case file without a required member makes the JSON reader throw, and that still ends the test. I think this is acceptable, because broken reference data is a fault of the test's own material and not a calculation result, and it should be repaired before the rest of the run is read.

The reference cases presumably all pass today, so they do not exercise the new behaviour. checkClassTable therefore needs a test with a deliberately wrong table. GoogleTest ships gtest-spi.h for this purpose: ScopedFakeTestPartResultReporter catches the failures of the current thread in a TestPartResultArray, so they can be inspected without failing the surrounding test. I wrap that in classTableFailures, which returns the messages. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, and the case of interest produces two.

The new test should pin down both situations from the example. With equal lengths and the 7 in place, exactly one message must come back, and it must contain "row 2 column 2". With tableRows reduced to 2, exactly two must come back, the first naming tableRows and the second naming the same cell. The old order of checking, where a wrong count ends the comparison, would give one message in the second situation, so the test would notice a return to it. It needs only a ResultsRecord and a short JSON text, so it depends on neither the reference folders nor a program run.

@@ -1,10 +1,14 @@
 // Descriptive statistics of the univariate reference data sets: each case
 // folder holds a data file and the certified values. The data file is read at
 // test time and typed into ZORCALC's questions as the case says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/calc/calc_fixture.h"
@@ -27,6 +31,36 @@
     below += count;
   }
   return NAN;
+}
+
+// The class table of the results against the certified rows. A wrong number of
+// rows is a failure of its own; the rows that both tables have are compared
+// all the same.
+void checkClassTable(const ResultsRecord& r, const json::Value& rows, double tol) {
+  const int certified = static_cast<int>(rows.items.size());
+  EXPECT_EQ(r.tableRows, certified);
+  const int shared = std::min(r.tableRows, certified);
+  for (int row = 1; row <= shared; ++row) {
+    const json::Value& want = rows[static_cast<std::size_t>(row - 1)];
+    for (int col = 0; col <= 3; ++col) {
+      EXPECT_NEAR(r.resultTable[row][col], want[static_cast<std::size_t>(col)].number, tol)
+          << "row " << row << " column " << col;
+    }
+  }
+}
+
+// The messages of the failures checkClassTable records, caught so that they
+// don't fail the test that asks for them.
+std::vector<std::string> classTableFailures(const ResultsRecord& r, const json::Value& rows) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    checkClassTable(r, rows, 1e-9);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < caught.size(); ++i) messages.push_back(caught.GetTestPartResult(i).message());
+  return messages;
 }
 
 TEST(DstaReference, CertifiedValuesOfEveryCase) {
@@ -54,7 +88,10 @@
     }
     if (!convert && m.state.problemOption1 == 0) m.keys("N\n");
     m.run("ZORCALC");
-    ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+    // A case that stops short of the report has no results to compare; the
+    // cases after it still run.
+    EXPECT_EQ(m.lastProgram(), "ZORVIEW");
+    if (m.lastProgram() != "ZORVIEW") continue;
     const ResultsRecord& r = m.state.results;
 
     const json::Value* table = nullptr;
@@ -93,22 +130,34 @@
               EXPECT_EQ(m.cell(7, i), r.resultValue[9]);
             }
           }
-          EXPECT_TRUE(found);
+          EXPECT_TRUE(found) << "class " << cls[0].number << " to " << cls[1].number;
         }
       } else if (e.has("rows")) {
-        const auto& rows = e["rows"].items;
-        ASSERT_EQ(r.tableRows, static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          for (int col = 0; col <= 3; ++col) {
-            EXPECT_NEAR(r.resultTable[i + 1][col], rows[i][static_cast<std::size_t>(col)].number, tol)
-                << "row " << i + 1 << " column " << col;
-          }
-        }
+        checkClassTable(r, e["rows"], tol);
       }
     }
   }
   EXPECT_GE(cases, 5);
 }
 
+TEST(DstaReference, ClassTableOfAnotherLengthKeepsItsRowChecks) {
+  const json::Value rows = json::parse("[[0, 10, 4, 40], [10, 20, 6, 60], [20, 30, 2, 20]]");
+  ResultsRecord r;
+  r.resultTable[1] = {0, 10, 4, 40};
+  r.resultTable[2] = {10, 20, 7, 60};  // 6 is certified
+  r.resultTable[3] = {20, 30, 2, 20};
+  r.tableRows = 3;
+  std::vector<std::string> failures = classTableFailures(r, rows);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("row 2 column 2"), std::string::npos) << failures[0];
+
+  // One row short: the count fails, and the wrong cell is still found.
+  r.tableRows = 2;
+  failures = classTableFailures(r, rows);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("tableRows"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("row 2 column 2"), std::string::npos) << failures[1];
+}
+
 }  // namespace
 }  // namespace zor::test
